A shadow today can either give all the cells under it one fixed pair of colours or cover them with a repeated character. Both lose the colours of the screen beneath, so a colourful screen turns into a flat block beside each pop-up. Let SetShadow accept −1 as the character, meaning a dimmed shadow: the text stays, each cell takes a darker version of its own colours, and fg and bg are ignored. Text that was readable must stay readable. At present −1 draws character 255, which callers can still get by passing 255.

Shade knows two looks today. When s.character is 0 it calls FillAttr, which gives the whole rectangle the single pair s.fg and s.bg and leaves the characters alone. For any other value it walks the cells, calls SetCursor and then PutCharAttr, so both the character and the colours are replaced. Neither branch takes the existing attribute of a cell into account, and that is why a screen with several colours turns flat under a shadow.

The two results are easy to see on two neighbouring cells, yellow on blue (0x1E) and light grey on blue (0x17). With character 0, fg 7 and bg 0, which is what the program's own SetShadow calls pass, both cells become 0x07. The difference between them is gone until the shadow is removed. If a caller passes −1 as the character, the cast to uint8_t turns it into 255, and both cells show that character in the same colours.

The new look needs a way in through the existing interface. SetShadow already takes character as an int and stores it as int16_t, so −1 survives the cast unchanged and needs no new parameter. The toolkit has a precedent: FrameStyle uses −1 and −2 for its line styles and treats other values as characters. Only −1 gets a new meaning here. Other negative values keep going through the uint8_t cast, so a caller that passes a sign-extended character such as −79 still gets its character. Character 255 stays available as 255.

The colours a dimmed cell needs are already at hand. DrawShadow calls SaveRect for both pieces before it shades either one, so stripSaved and sideSaved hold the original characters and attributes, two bytes a cell and row by row. Shade only has to receive the matching buffer. Reading the screen a second time would duplicate that work. Dimming the buffers in place would be worse, because UndrawShadow writes those same buffers back and would then leave the dimmed colours behind.

For writing I choose RestoreRect on one cell at a time, from a two-byte local array that holds the saved character and the new attribute. A full dimmed copy of the strip would need another allocation, and with it another out-of-memory case in the middle of drawing. A fixed array for a whole row would depend on an upper limit for the strip's width. A single cell has neither problem, and the strips are small enough that the extra calls should not matter. This path also has no need of SetCursor, unlike the one for ordinary characters.

The darkening rule has to keep text legible. Foregrounds 9 to 15 drop by 8 to their normal versions, and foregrounds 0 to 8 all become dark grey. Dark grey itself must not drop by 8, since it would turn black and disappear on a black background. Normal backgrounds become black, and bright backgrounds become their normal version. With this rule 0x1E becomes 0x06, brown on black, while 0x17 becomes 0x08, dark grey on black, so the two example cells stay different from each other.

I check that no readable cell becomes unreadable. A dimmed foreground is never black, so it always shows on a black background. The background is something other than black only when it was one of the colours 9 to 15. A foreground of 0 to 8 then becomes 8, which no dimmed background can equal. A foreground of 9 to 15 matches the new background only if the two were the same colour before, and such text was invisible already.

Bit 7 of the attribute needs care, because its meaning depends on BrightBackgrounds. When that flag is set, 0xF0 is black on white and becomes 0x78, dark grey on light grey. When it is clear, the same byte is blinking black on light grey, so its background is a normal one and the result is 0x08. Blinking therefore stops inside a dimmed shadow. I think that is right, since blinking text under a shadow would draw the eye to the part that is meant to recede.

The monochrome adapter needs its own answer. Its attributes are not colours, and it shows 0x08 as blank, so the colour rule would hide most of the text. When Video.mode is VIDEO_MODE_MONO_TEXT, I use light grey on black for each cell, which is normal text there. Reverse video and highlighting are lost under the shadow, but the text stays readable, and that matters more.

The dimmed look does not use fg and bg. SetShadow still stores them, which keeps its behaviour uniform, and a comment there says that they have no effect in this case. The comment at the top of the file should also name the three looks, because the meaning of the character value is no longer obvious from a reading of SetShadow alone. Character 0 and ordinary characters follow the same branches as before, so existing callers should see no difference.

Shadows that fall on other shadows behave sensibly. White on blue becomes light grey on black under the first dimmed shadow and dark grey on black under a second one, where it stays however many more follow. Each record saves what it finds before it shades, so removing shadows in the reverse order of their opening should bring back each earlier stage.

A test should fill the area under a shadow with varied characters and attributes, call SetShadow with −1 and create a shadow below and right. It should check that the characters are unchanged, that 0x1E reads as 0x06 and 0x17 as 0x08, and that 0xF0 follows the setting of BrightBackgrounds. The side piece deserves a check over several rows, since a mistake in advancing through the buffer would show up there and not in the one-row strip. Removing the shadow must restore the original bytes, and a further case should confirm that 255 still draws that character in the given fg and bg.

@@ -5,6 +5,10 @@
  * its rectangle and runs the create slot, which allocates buffers, places the strips and draws.
  * RemoveShadow undoes this through the hide and release slots. The record's state decides what may
  * happen next: only a ready shadow is drawn, only a shown one is restored.
+ *
+ * The character given to SetShadow chooses one of three looks: 0 recolours the cells with fg and
+ * bg, −1 darkens each cell's own colours, and any other value covers the cells with that character
+ * in fg and bg.
  */
 #include "tui/screen/shadow.h"
 
@@ -19,6 +23,13 @@
                                        NoDecorationCreate};
 
 namespace {
+
+// The character setting that asks for the dimmed look. It is negative, like the line styles of
+// FrameStyle, so that the character codes 0–255 keep their meaning.
+constexpr int16_t kDimCharacter = -1;
+
+// Colours 8–15 are the bright versions of colours 0–7.
+constexpr int kBrightOffset = 8;
 
 // Where a position's strips lie, relative to a rectangle with top t, left l, height h, width w.
 struct ShadowShape {
@@ -59,11 +70,49 @@
   return 2 * (height + s.sideBottom - s.sideTop + 1);
 }
 
+// Bright colours fall to their normal versions, the others to dark grey. Dark grey itself stays,
+// since as black it would vanish on a black background.
+int DimForeground(int fg) {
+  return fg > CGA_DARK_GREY ? fg - kBrightOffset : CGA_DARK_GREY;
+}
+
+// Bright backgrounds fall to their normal versions, the others to black. Where bit 7 of the
+// attribute means blinking, there are no bright backgrounds, and the blinking is dropped.
+int DimBackground(int bg) {
+  return BrightBackgrounds && bg >= kBrightOffset ? bg - kBrightOffset : CGA_BLACK;
+}
+
+// Foreground and background stay different wherever they were different before.
+uint8_t DimAttribute(uint8_t attribute) {
+  // The monochrome adapter shows dark grey on black as blank, so there the cells get the
+  // attribute of normal text.
+  if (Video.mode == VIDEO_MODE_MONO_TEXT) return MakeAttribute(CGA_LIGHT_GREY, CGA_BLACK);
+  return MakeAttribute(DimForeground(attribute & 0x0F), DimBackground(attribute >> 4));
+}
+
+// Writes the saved cells of the rectangle back with darker colours. The buffer itself must stay
+// as it is, because the screen is later restored from it.
+void DimCells(int top, int left, int bottom, int right, const CellBuffer* saved) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const CellBuffer cell[2] = {saved[0], DimAttribute(saved[1])};
+      RestoreRect(row, col, row, col, cell);
+      saved += 2;
+    }
+  }
+}
+
 CellBuffer* NewCells(int cells) {
   return static_cast<CellBuffer*>(ToolkitAlloc(static_cast<size_t>(cells) * 2));
 }
 
-void Shade(int top, int left, int bottom, int right, const WindowShadow& s) {
+// saved holds the rectangle's cells as they were before shading.
+void Shade(int top, int left, int bottom, int right, const WindowShadow& s,
+           const CellBuffer* saved) {
+  if (s.character == kDimCharacter) {
+    DimCells(top, left, bottom, right, saved);
+    return;
+  }
   // Character 0 recolours the cells in place; any other character replaces their contents and
   // leaves the cursor on the last cell shaded.
   if (s.character == 0) {
@@ -90,8 +139,13 @@
   }
   if (shape->side != 0)
     SaveRect(s->sideTop, s->sideLeft, s->sideBottom, s->sideRight, s->sideSaved);
-  if (shape->stripRow != 0) Shade(s->stripRow, s->stripLeft, s->stripRow, s->stripRight, *s);
-  if (shape->side != 0) Shade(s->sideTop, s->sideLeft, s->sideBottom, s->sideRight, *s);
+  // The dimmed look takes its colours from the buffers, so the saves above must come first.
+  if (shape->stripRow != 0) {
+    Shade(s->stripRow, s->stripLeft, s->stripRow, s->stripRight, *s, s->stripSaved);
+  }
+  if (shape->side != 0) {
+    Shade(s->sideTop, s->sideLeft, s->sideBottom, s->sideRight, *s, s->sideSaved);
+  }
   s->state = SHADOW_SHOWN;
 }
 
@@ -234,6 +288,7 @@
   ShadowSetting.position = static_cast<int16_t>(position);
   ShadowSetting.fg = static_cast<int16_t>(fg);
   ShadowSetting.bg = static_cast<int16_t>(bg);
+  // With kDimCharacter the colours stored above have no effect: each cell darkens its own.
   ShadowSetting.character = static_cast<int16_t>(character);
 }
 
